The code that trims a clip to the subpaths near a drawing is harder to follow than its rule. In `subpaths_near`, the search for where a subpath ends is written twice, in two different shapes. The point box of a subpath is built by a loop of its own, although `points_box_of` already builds the same box for a whole path. A flag also tracks something that the result already shows. State each of these rules once, so that a later change to one cannot miss its twin. Every clip must come out with exactly the same commands as today.

`subpaths_near` splits a clip's commands into subpaths, keeps those whose point box comes within `kNearSlack` of `area`, and falls back to the first subpath when none does. The rule is short, but the code spreads it over a lambda, a loop that calls the lambda, two pieces of state shared between them (`start` and `dropped`), and a second scan in the fallback. A reader has to put these together before seeing that the function is a plain filter.

Two rules are written twice. A subpath ends at the next `MoveTo` or at the end of `cmds`: the main loop says so by running `i` up to and including `cmds.size()`, and the fallback says so again with a `while` that starts at 1. The box of a run of commands is also built twice: `points_box_of` calls `add_clip_points` for each command and gives up on an arc, and `close_group` does the same with `plain` as the loop condition. If one copy of either rule changes, nothing forces the other to follow.

For the boundary I want one small function, `subpath_end`, which returns the index just past the subpath that starts at a given index. The main loop then steps from one start to the next, and the fallback asks for the end of the subpath at 0. Because the function begins looking at `start + 1`, each result is larger than its argument, so the loop always advances and no subpath is empty. That makes the `start == end` guard in `close_group` unnecessary.

For the box, `points_box_of` only needs to accept part of a vector. Taking a `std::span<const PathCmd>` does that without copying commands, and a caller that passes a whole vector still compiles through the implicit conversion. The alternative is to pass a vector with two indices, but then a caller that wants the whole path has to spell out its range. I leave `add_clip_points` as it is, since it already holds the rule for a single command and `points_box_of` goes on calling it.

The `dropped` flag can go as well. When nothing is dropped, each group has been appended to `kept` in order, so `kept` already equals `cmds`, and returning `cmds` only makes a second copy of the same list. The one thing the flag still protects is the empty input: there `kept` is empty although nothing was dropped, and the fallback must not run, because it would take an end of 1 in an empty vector. The fallback therefore has to check `!cmds.empty()` explicitly.

Take a clip of two triangles, `M 0 0 L 1 0 L 1 1 C` and `M 50 50 L 51 50 L 51 51 C`, with an area from (0, 0) to (2, 2). Today `close_group` runs with ends 4 and 8, keeps the first group and drops the second, because 50 is greater than 2 plus the slack of 0.01. With `subpath_end` the ends are again 4 and 8, the boxes are the same, and the result is the first four commands. If the area runs from (100, 100) to (101, 101) instead, neither triangle comes near, and both forms return those same first four commands through the fallback.

Some inputs need care. Commands before the first `MoveTo` must stay, so the test on the first command of the subpath remains beside the box test. The present code skips the box for such a run, whereas the new code computes it and then ignores it, which costs a little work on an unusual input and changes no result. A subpath with an arc gives no box and is kept, as before. A subpath whose box is empty, for instance one with only NaN coordinates, still reaches `boxes_meet`, so that function decides its fate as it does now.

Tests reach this code through `drop_page_covering_clips`. They should pin down a far subpath being removed, the first subpath surviving when all are far, leading commands and arc subpaths being kept, and an empty clip path staying empty. That last case matters most here, because its protection moves from the flag to an explicit condition. The only other thing needed is the `<span>` header.

@@ -1,6 +1,7 @@
 #include "convert/pdf2ofd/document/page_clips.h"
 
 #include <algorithm>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -76,12 +77,20 @@
 
 // The filled area of a path lies inside the box of its points; none for an
 // arc.
-std::optional<BoxBounds> points_box_of(const std::vector<PathCmd>& cmds) {
+std::optional<BoxBounds> points_box_of(std::span<const PathCmd> cmds) {
   BoxBounds b;
   for (const PathCmd& cmd : cmds) {
     if (!add_clip_points(cmd, b)) return std::nullopt;
   }
   return b;
+}
+
+// The index just past the subpath that starts at `start`: that of the next
+// MoveTo, or the size of `cmds`.
+std::size_t subpath_end(const std::vector<PathCmd>& cmds, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < cmds.size() && !std::holds_alternative<path_cmd::MoveTo>(cmds[end])) ++end;
+  return end;
 }
 
 // What a clip keeps of `cmds` for a drawing inside `area`: the subpaths
@@ -93,31 +102,18 @@
 // still leaves nothing of the drawing.
 std::vector<PathCmd> subpaths_near(const std::vector<PathCmd>& cmds, const BoxBounds& area) {
   std::vector<PathCmd> kept;
-  std::size_t start = 0;
-  bool dropped = false;
-  const auto close_group = [&](std::size_t end) {
-    if (start == end) return;
-    BoxBounds b;
-    bool plain = std::holds_alternative<path_cmd::MoveTo>(cmds[start]);
-    for (std::size_t i = start; i < end && plain; ++i) plain = add_clip_points(cmds[i], b);
-    if (!plain || boxes_meet(b, area, kNearSlack)) {
-      kept.insert(kept.end(), cmds.begin() + static_cast<std::ptrdiff_t>(start),
-                  cmds.begin() + static_cast<std::ptrdiff_t>(end));
-    } else {
-      dropped = true;
-    }
-  };
-  for (std::size_t i = 1; i <= cmds.size(); ++i) {
-    if (i == cmds.size() || std::holds_alternative<path_cmd::MoveTo>(cmds[i])) {
-      close_group(i);
-      start = i;
+  for (std::size_t start = 0, end = 0; start < cmds.size(); start = end) {
+    end = subpath_end(cmds, start);
+    const auto subpath = std::span<const PathCmd>(cmds).subspan(start, end - start);
+    const std::optional<BoxBounds> b = points_box_of(subpath);
+    if (!std::holds_alternative<path_cmd::MoveTo>(subpath.front()) || !b ||
+        boxes_meet(*b, area, kNearSlack)) {
+      kept.insert(kept.end(), subpath.begin(), subpath.end());
     }
   }
-  if (!dropped) return cmds;
-  if (kept.empty()) {
-    std::size_t end = 1;
-    while (end < cmds.size() && !std::holds_alternative<path_cmd::MoveTo>(cmds[end])) ++end;
-    kept.assign(cmds.begin(), cmds.begin() + static_cast<std::ptrdiff_t>(end));
+  if (kept.empty() && !cmds.empty()) {
+    const auto end = static_cast<std::ptrdiff_t>(subpath_end(cmds, 0));
+    kept.assign(cmds.begin(), cmds.begin() + end);
   }
   return kept;
 }
